The tests lose a failed crop only while the field still holds its whole cost. A write-off that wrongly took everything ever spent on the crop would therefore look the same as a correct one. We also want coverage for a crop that fails after a first cut: what is written off, what stays as crop cost, and what returns when the loss, and then the cut, is undone.

The failed-crop test records one seed cost of 6000 and then abandons the sowing, with no cut in between. At that moment the amount held in the field and the total spent on the crop are both 6000. A write-off computed from the held amount gives 6000, and so does one computed from every cost on the sowing. The test ends by expecting 1230 back at 6000, which also cannot tell the two apart. The comment there says that only the seed is held, but it does not say that this depends on no cut having happened.

A cut is what separates the two amounts, because it releases the held costs into crop cost. I use a seed cost of 6000, a cut of 500 kg that is not final, a water cost of 1500 and then the loss. The correct write-off is 1500, whereas a calculation from the total would give 7500. After the loss, I expect 5060 at 1500, 5030 still at 6000 and 1230 at 0. These three balances together show that the seed is not charged a second time as a loss.

I prefer a separate test to a cut added inside the present one. The simple case, where the whole cost is lost, is worth keeping as it is, and a failure in either test then points at one situation. The new test builds on a plain CropFarm, because OatsFarm records a final cut, after which its sowing is finished and an abandon is refused. I use oats, since the shared scenario already establishes that an oats cut releases its costs to 5030.

The undo matters as much as the loss. Undoing the loss must make the sowing active and put back only the 1500 of water, so `held` is water alone, 5060 is 0 and 5030 stays at 6000. The costing report should then show a cost of 7500 and 0.5 tonnes, which means that neither the loss nor its undo disturbs the recorded costs or the 500 kg. Undoing the cut next should succeed, because the loss that came after it no longer stands. That brings 1230 to 7500 and 5030 to 0. The loss is undone with the type `cut`, as the present test does, since the service treats a loss as that type of record.

No production code has to change. The service is probably right already, and these checks rest on behaviour that the other tests establish for cuts and losses separately. The dates run from October to the start of December 2025, before the test clock's day of 2025-12-13, so no record falls in the future. I also reword the comment in the simple case to say why the whole 6000 is lost, and the file header to mention both situations. The header's last sentence speaks of a new farm, because some tests start from a CropFarm and not from an OatsFarm.

@@ -2,9 +2,9 @@
  * Tests the crop record service through the test farm's API helpers. They cover costing and
  * balances after costs, cuts and a late bill, and the undo rules for cuts, costs and sales,
  * including the adjustment path, undo from the books and the guard on the undo day. They also
- * cover replays and refusals, a failed crop written off and restored, and reads with money
- * stripped. OatsFarm builds the shared scenario in its constructor, and each test starts from a
- * new one.
+ * cover replays and refusals, a failed crop written off and restored, both before any cut and
+ * after one, and reads with money stripped. OatsFarm builds the shared scenario in its
+ * constructor, and each test starts from a new farm.
  */
 #include <gtest/gtest.h>
 
@@ -252,7 +252,7 @@
   CropFarm f;
   const std::string s = f.sown(f.field("F", 2), "maize_green", 2, "2025-08-01");
   f.cost(s, "2025-08-01", "seed", "Maize seed (open pollinated)", 6000);
-  // Only the 6000 seed is held, so all of it is written off to 5060.
+  // No cut came before the loss, so the whole 6000 seed is still held and is written off to 5060.
   auto lost = f.record({{"action", "abandon"}, {"sowing_id", s}, {"date", "2025-09-01"}, {"note", "flood"}});
   ASSERT_EQ(lost.status, 200);
   EXPECT_EQ(lost.body["writtenOff"], 6000.0);
@@ -266,6 +266,36 @@
   EXPECT_EQ(f.sowing(s)["sowing"]["status"], "active");
   EXPECT_EQ(f.balance("5060"), 0.0);
   EXPECT_EQ(f.balance("1230"), 6000.0);
+}
+
+TEST(CropRecords, ACropLostAfterACutWritesOffOnlyWhatTheFieldStillHolds) {
+  CropFarm f;
+  const std::string s = f.sown(f.field("F", 2), "oats", 2, "2025-10-15");
+  f.cost(s, "2025-10-15", "seed", "Oats seed", 6000);
+  const std::string first = f.cut(s, "2025-11-20", 500, false)["id"];
+  // Recorded after the cut released the seed, so the field holds only this when the crop is lost.
+  f.cost(s, "2025-11-21", "water", "Tubewell irrigation", 1500);
+  auto lost = f.record({{"action", "abandon"}, {"sowing_id", s}, {"date", "2025-12-01"}});
+  ASSERT_EQ(lost.status, 200) << lost.body;
+  EXPECT_EQ(lost.body["writtenOff"], 1500.0);
+  // The seed stays the cost of the cut and is not lost a second time.
+  EXPECT_EQ(f.balance("5060"), 1500.0);
+  EXPECT_EQ(f.balance("5030"), 6000.0);
+  EXPECT_EQ(f.balance("1230"), 0.0);
+  // Undoing the loss gives back the water alone; the cut and its 500 kg still stand.
+  ASSERT_EQ(f.undo(lost.body["id"], "cut").status, 200);
+  auto page = f.sowing(s);
+  EXPECT_EQ(page["sowing"]["status"], "active");
+  EXPECT_EQ(page["held"], (json{{"water", 1500.0}}));
+  EXPECT_EQ(f.balance("5060"), 0.0);
+  EXPECT_EQ(f.balance("5030"), 6000.0);
+  const json costing = f.report("report=costing").body["sowings"][0];
+  EXPECT_EQ(costing["cost"], 7500.0);
+  EXPECT_EQ(costing["tonnes"], 0.5);
+  // With the loss undone, the cut is the latest standing record and can be undone too.
+  EXPECT_EQ(f.undo(first, "cut").status, 200);
+  EXPECT_EQ(f.balance("1230"), 7500.0);
+  EXPECT_EQ(f.balance("5030"), 0.0);
 }
 
 TEST(CropRecords, WithoutMoneyTheShapesStayAndTheMoneyGoes) {
